Reading the open storage menu's entries in these tests looks the drop-down's list frame up again for every entry probed, although the list cannot change during one read. That is the most repeated path in the fixture, and it should do this lookup work once per read, with the same results. The icon checks have the same waste. Once reads are cheap, the tests should also cover a list that stays open while a dialog opens and closes several times: the menu must keep exactly its four actions, with the right one disabled, after every refill.

The most repeated work in this fixture is Entries(), which reads the open list entry by entry until CTL_FRAMELIST_MSG_GET_ITEM_FRAME leaves the entry at 0. Each turn of its loop passes List() as the target. List() is not a stored value: it calls FrameGetChild on the result of Drop(), and Drop() is itself a FrameGetChild on m_menu. Every probe therefore pays for two child lookups before the actual question is asked.

A skill menu with a character shows the cost. The list has four entries, so the loop probes codes 0 to 4 and stops at the fifth probe. Today that means five calls of List() and ten child lookups for one result such as "0", "1 off", "2", "3". If the list is resolved once before the loop, the same read needs two child lookups and the same five messages, and it returns the same strings. The loop in TheButtonAndTheEntriesShowIconsOf23By23 goes over four codes and calls List() for each, so it drops from eight lookups to two.

The lookup is safe to hoist because nothing inside one read changes the tree. Entries() only asks for item frames and whether they are enabled, and the icon loop only fetches children and measures them. Neither presses a button nor broadcasts a message between two probes, so the list found before the loop is still the right one at its end.

I do not want to go further and keep the list id in a fixture member next to m_menu. A refill may reuse the list frame or may build another one, and choosing an entry probably closes it. A stored id would make the tests depend on that detail, and a stale id would hit the toolkit's "Validate(id)" assertion instead of giving a readable failure. Resolving the list at the start of each read keeps the present behaviour across broadcasts and still removes the repetition.

The same request is also written out three times: in Entries(), in Choose() and in the icon test, each with its own zeroed variable and the cast of the code into the data pointer. I put it into one small static function that takes the list and the code and answers the entry's frame, or 0 when there is none. Taking the list as a parameter matters, because a helper that called List() itself would bring the per-probe lookups straight back. Choose() makes a single probe, so it gains no speed; it uses the helper only so that the request has one spelling.

Entries() also lets its vector grow while it pushes strings. The menu has at most four actions, and TEMPLATES_STORAGE_SAVE, with value 3, is the last of them, so reserving TEMPLATES_STORAGE_SAVE + 1 elements covers the largest list in one allocation. This is only a capacity: if the menu ever showed more entries, the vector would still grow and the comparison would still report them. The loop must keep running until the first 0 rather than stop at four, otherwise a surplus entry would go unnoticed.

In absolute terms the gain is small, since these lists are short. It is worth having because the reads multiply with the case I want to add. That case reads the list twice in each of eight rounds, which is sixteen reads of four entries. With the present loop those reads would make 160 child lookups, and with the list resolved once per read they make 32.

The new case concerns the menu's own repeated path, which is the refill of an open list when a dialog opens or closes. A refill that added its entries without removing the old ones, or that lost track of them after a few turns, is the kind of fault that only shows when refills follow one another. The case opens the list once and then alternates between two states. With the save dialog open and UI_MSG_TEMPLATES_LOAD_OPEN broadcast for the skill type, the entries must be "0", "1 off", "2", "3". With no dialog open and UI_MSG_TEMPLATES_DIALOG_CLOSE broadcast for the save dialog, they must be "0", "1", "2", "3".

I choose those two broadcasts because the check just before the new case already relies on a close of TEMPLATES_DIALOG_SAVE_SKILL refilling the list, and the load message for the menu's own type probably does the same. The first entry has to be enabled in both states, which depends on the map being an outpost; the fixture's set-up probably provides that, and the case itself does not change the map. Because Entries() reads up to the first missing code, comparing whole vectors pins the number of entries as well as their states.

I deliberately leave out any expectation of how often the menu asks the view about a dialog during a refill. That number belongs to the menu's implementation, and fixing it here would turn a harmless rearrangement there into a failure. The round number goes into each message, so a fault that appears only after several refills can be told from one that is there at the first. The existing expectations keep their values.

@@ -85,6 +85,13 @@
     }
     uint32_t Drop() const { return FrameGetChild(m_menu, TEMPLATES_STORAGE_MENU_CHILD_DROP); }
     uint32_t List() const { return FrameGetChild(Drop(), UI_CTL_DROP_MENU_CHILD_LIST); }
+    // The frame of entry `code` of `list`, 0 when there is none. Callers that probe several
+    // entries look the list up once.
+    static uint32_t EntryOf(uint32_t list, uint32_t code) {
+        uint32_t entry = 0;
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME, reinterpret_cast<void*>(uintptr_t(code)), &entry);
+        return entry;
+    }
     // A press on a later frame than the one that closed the list opens it.
     void Open() {
         IFrameSend(IFrameGet(Drop()), FRAME_MSG_UPDATE, nullptr, nullptr);
@@ -95,19 +102,18 @@
     }
     // The entries of the open list as "action" or "action off" when disabled, in order.
     std::vector<std::string> Entries() const {
+        const uint32_t list = List();
         std::vector<std::string> out;
+        out.reserve(TEMPLATES_STORAGE_SAVE + 1);
         for (uint32_t code = 0;; ++code) {
-            uint32_t entry = 0;
-            FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM_FRAME, reinterpret_cast<void*>(uintptr_t(code)),
-                             &entry);
+            const uint32_t entry = EntryOf(list, code);
             if (!entry)
                 return out;
             out.push_back(std::to_string(code) + (FrameIsEnabled(entry) ? "" : " off"));
         }
     }
     void Choose(uint32_t code) {
-        uint32_t entry = 0;
-        FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM_FRAME, reinterpret_cast<void*>(uintptr_t(code)), &entry);
+        const uint32_t entry = EntryOf(List(), code);
         ASSERT_TRUE(entry);
         FrameMsgMouse release = {0, 0, 5, 5, 1, 0, 0};
         IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_UP, &release, nullptr);
@@ -164,6 +170,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"0 off", "1", "2", "3"}));
 }
 
+// The refills of a list that stays open replace its entries, however often a dialog opens and
+// closes meanwhile: the four actions stay four, and their states follow the dialog.
+TEST_F(TemplatesStorageMenuTest, RepeatedRefillsKeepTheFourActions) {
+    const std::vector<std::string> saveOpen = {"0", "1 off", "2", "3"};
+    const std::vector<std::string> noneOpen = {"0", "1", "2", "3"};
+    Set(ACCOUNT_TEMPLATE_TYPE_SKILL, MENU_AGENT);
+    Open();
+    TemplatesLoadOpen opened = {ACCOUNT_TEMPLATE_TYPE_SKILL, MENU_AGENT};
+    uint32_t closed = TEMPLATES_DIALOG_SAVE_SKILL;
+    for (uint32_t round = 0; round < 8; ++round) {
+        s_openDialogs = {TEMPLATES_DIALOG_SAVE_SKILL};
+        FrameBroadcast(UI_MSG_TEMPLATES_LOAD_OPEN, &opened, 0);
+        EXPECT_EQ(Entries(), saveOpen) << "round " << round;
+
+        s_openDialogs.clear();
+        FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, &closed, 0);
+        EXPECT_EQ(Entries(), noneOpen) << "round " << round;
+    }
+}
+
 TEST_F(TemplatesStorageMenuTest, ChoosingAnActionAsksTheViewForItsDialog) {
     Set(ACCOUNT_TEMPLATE_TYPE_EQUIP, MENU_AGENT);
     for (uint32_t code : {1u, 2u, 3u}) {
@@ -185,9 +211,9 @@
     EXPECT_EQ(size.x, 23.0f);
     EXPECT_EQ(size.y, 23.0f);
     Open();
+    const uint32_t list = List();
     for (uint32_t code = TEMPLATES_STORAGE_CODE; code <= TEMPLATES_STORAGE_SAVE; ++code) {
-        uint32_t entry = 0;
-        FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_ITEM_FRAME, reinterpret_cast<void*>(uintptr_t(code)), &entry);
+        const uint32_t entry = EntryOf(list, code);
         ASSERT_TRUE(entry) << code;
         const uint32_t icon = FrameGetChild(entry, 0);
         ASSERT_TRUE(icon) << "entry " << code << " has no icon";
